The registry form of a GUID is spelled out several times in this code: as a length, as a printf format, as a list of dash offsets and as the start offsets of the digit groups. Nothing ties these together, so formatting and parsing can drift apart. StringFromGUID2 also builds a temporary string only to copy it into the caller's buffer. Please have one description of the layout that both directions follow, and let StringFromGUID2 write directly into the buffer it is given. Accepted texts, produced texts and return values must stay exactly as they are.

The registry form of a GUID has 38 characters: two braces, four dashes and 32 hexadecimal digits. The present code states that layout in pieces. kGuidTextLength holds 38, the snprintf format in GuidToString holds the punctuation and digit widths, the condition in GuidFromString tests the dashes at 9, 14, 19 and 24, and the ReadHex calls together with kBytePositions hold the offsets of the digits. Each piece is correct, but a reader has to count characters to confirm that they agree, and the compiler checks none of it.

The second weakness is in StringFromGUID2. It calls GuidToString, which fills a 39-byte local array and then constructs a std::string from it, and finally memcpy moves the result into the caller's buffer. The text therefore exists three times for one call. A 38-character string does not fit the small-string buffer of the common standard libraries, so there is probably a heap allocation too, in a function whose caller has already supplied the memory.

I want the layout to exist once, in a shape that both directions can walk. A pattern string does this well: kGuidPattern is the registry form itself with an X in each digit position. The writer and the parser both go through the pattern from left to right. At an X they handle one digit, and at any other character they handle that character literally. The dash offsets, the group widths and the byte positions then all follow from the pattern, and kGuidTextLength becomes its size. A static_assert keeps the value 38 visible and catches a pattern of the wrong length.

The GUID fields still have to be mapped to a sequence of 32 digits. The first 16 digits are Data1, Data2 and Data3, each printed with its most significant digit first, and the last 16 are the bytes of Data4 in array order. Two 64-bit numbers hold this naturally. The first is Data1 shifted left by 32, Data2 shifted left by 16, and Data3. The second is Data4 folded in from its first byte. Digit number n then belongs to half n / 16, and within that half its shift is 60 minus four times n % 16.

I build those numbers with shifts and do not copy the GUID's memory into integers. In memory, the three number fields follow the byte order of the machine while Data4 does not, so a memcpy would give the wrong digit order on a little-endian system. Shifts work on values, so they are independent of byte order. The narrowing back to DWORD, WORD and BYTE in the parser is explicit and keeps exactly the low bits that each field needs.

The code itself suggests a smaller alternative, which is a WriteHex function that mirrors ReadHex. It would let StringFromGUID2 avoid the temporary string, but the positions would still be passed in by hand at each call, and the dashes would need a list of their own. The number of places that know the layout would hardly fall. Keeping snprintf and pointing it at the caller's buffer has the same drawback, because the format string would remain a second description beside the parser's offsets.

As an example, take the GUID whose text is {00030006-0000-1011-8002-0000C06B5161}. At present snprintf receives Data1 as 0x00030006, Data2 as 0, Data3 as 0x1011 and the eight bytes separately, and it produces that text. With the new lines the halves are 0x0003000600001011 and 0x80020000C06B5161, and walking the pattern produces the same 38 characters. Parsing the text fills the same two halves, and splitting them gives back the same fields.

A rejected input behaves the same way too. If the dash at offset 9 is replaced by a 0, the text still has 38 characters. The present condition rejects it because text[9] is not a dash, and the new loop rejects it because text[9] differs from kGuidPattern[9]. A letter G in a digit position fails through HexValue in both versions. The length check stays first, so indexing text inside the loop is safe and an empty text is turned away before any character is read.

For StringFromGUID2 the guard does not change: a null buffer, or a cchMax below 39, returns 0 with nothing written. After the guard, WriteGuidText fills 38 characters and StringFromGUID2 adds the terminating zero itself. I keep the zero out of WriteGuidText because GuidToString also uses it on the storage of a std::string, which maintains its own terminator. With snprintf and memcpy gone from these functions, <cstdio> and <cstring> have no further purpose here, so both includes go.

The callers I know of gain no new obligation. Registry paths in the activation code and the viewer's shell settings are composed from GuidToString, so the upper-case digits matter for consistency with stored names, and the digit table in WriteGuidText is upper case as %X was. The signatures remain as they are.

Existing tests already cover a lower-case text, a round trip of IID_IClassFactory, and buffer sizes 38 and 39. A useful addition would be a GUID whose 16 bytes are all different, formatted to a literal text and parsed back, because a swapped half or a wrong shift could hide behind zeros. Replacing each punctuation character in turn and expecting nullopt would pin the literal positions. The static_assert only checks the pattern's total length, so these comparisons against literal texts are what guard the placement of the digits.

@@ -6,16 +6,18 @@
  */
 #include "platform/Com.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/RegistryText.h"
 
 namespace {
 
-// Made of 32 hex digits, 4 dashes and 2 braces.
-constexpr std::size_t kGuidTextLength = 38;  // {8-4-4-4-12}
+// The registry form of a GUID, followed by both the writer and the parser: kDigitMark stands for
+// one hex digit, any other character for itself.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitMark = 'X';
+constexpr std::size_t kGuidTextLength = kGuidPattern.size();
+static_assert(kGuidTextLength == 38);
 // Longest chain of CurVer links followed from one ProgID (guards against loops).
 constexpr int kMaxCurVerLinks = 4;
 
@@ -26,16 +28,21 @@
   return -1;
 }
 
-// Reads DIGITS hexadecimal digits at TEXT[POS]; false on any other character.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    // GuidFromString has checked the length first, so pos + i stays inside the text.
-    int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    value = value << 4 | static_cast<std::uint32_t>(v);
+// Writes the kGuidTextLength characters of the registry form to TEXT, without a terminating zero.
+void WriteGuidText(REFGUID g, char* text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The 32 digits as two numbers of 16 digits each: Data1 to Data3, then the bytes of Data4.
+  std::uint64_t halves[2] = {
+      std::uint64_t{g.Data1} << 32 | std::uint64_t{g.Data2} << 16 | std::uint64_t{g.Data3}, 0};
+  for (BYTE b : g.Data4) halves[1] = halves[1] << 8 | b;
+  int digit = 0;
+  for (char c : kGuidPattern) {
+    if (c == kDigitMark) {
+      c = kHexDigits[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+      ++digit;
+    }
+    *text++ = c;
   }
-  return true;
 }
 
 }  // namespace
@@ -46,40 +53,39 @@
 void CoTaskMemFree(void* memory) { std::free(memory); }
 
 std::string GuidToString(REFGUID g) {
-  char text[kGuidTextLength + 1];
-  // %X gives upper-case digits. The 39-byte buffer holds the 38 characters plus the terminating
-  // zero.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
+  std::string text(kGuidTextLength, '\0');
+  WriteGuidText(g, text.data());
   return text;
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}' ||
-      text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
-    return std::nullopt;
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  // The same two halves of 16 digits that WriteGuidText uses.
+  std::uint64_t halves[2] = {};
+  int digit = 0;
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+    if (kGuidPattern[i] != kDigitMark) {
+      if (text[i] != kGuidPattern[i]) return std::nullopt;
+      continue;
+    }
+    int v = HexValue(text[i]);
+    if (v < 0) return std::nullopt;
+    std::uint64_t& half = halves[digit++ / 16];
+    half = half << 4 | static_cast<std::uint64_t>(v);
+  }
   GUID g{};
-  std::uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, v)) return std::nullopt;
-  g.Data1 = v;
-  if (!ReadHex(text, 10, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(text, 15, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<WORD>(v);
-  // Two bytes follow the third dash (at 20 and 22) and six follow the fourth (at 25 to 35).
-  static constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<BYTE>(v);
-  }
+  g.Data1 = static_cast<DWORD>(halves[0] >> 32);
+  g.Data2 = static_cast<WORD>(halves[0] >> 16);
+  g.Data3 = static_cast<WORD>(halves[0]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
   return g;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
   // The buffer needs 39 bytes: the text and its zero.
   if (!buffer || cchMax < static_cast<int>(kGuidTextLength + 1)) return 0;
-  std::memcpy(buffer, GuidToString(guid).c_str(), kGuidTextLength + 1);
+  WriteGuidText(guid, buffer);
+  buffer[kGuidTextLength] = '\0';
   return static_cast<int>(kGuidTextLength + 1);
 }
 
